The key tests judge several results from a small sample. The wrap test flips one bit in one middle byte of the wrapped key, and it does not try to unwrap with a different key-encryption key or with the other wrap mechanism. The KCV test looks for the clear secret in the first of its three requests. The random test passes even if most of a large buffer is left unwritten. Make these tests examine all the wrapped bytes, all three KCV requests and the whole length of large random draws, and cover both wrong-unwrap cases. Every existing check must stay.

The three tests share one weakness: each makes a broad statement about a result but looks at a small part of it. A defect outside the sampled part would leave the suite green, which is worse than a missing test because the test names suggest that the ground is covered.

In the wrap test, the tampering step flips the lowest bit of `tampered[wrapped.size() / 2]`, which is byte 20 of 40, and expects `ORVA_RET_WRAPPED_KEY_INVALID`. If the road from the slot to the service lost or replaced the last eight bytes of the wrapped block, this probe would say nothing about it. I want the same flip tried at each position, with the position in the trace so that a failure names the byte.

The flip is safe to repeat at any position, because AES key wrap mixes all the input into its integrity value. A changed byte 0 or byte 39 therefore fails the check just as byte 20 does. The keys come from fixed patterns, so the outcome is the same on every run. The loop costs one unwrap call per byte, so 40 calls per mechanism, which is acceptable for an end-to-end test.

A loop over `wrapped_.size()` would pass without checking anything if the vector were empty. For that reason I first assert that the size is `TARGET.size() + 8`, which is 40 for the 32-byte target. This also states the length directly, although the comparison with OpenSSL in the round-trip test already implies it.

Tampering is only one way to present wrong input. The bytes can be intact while the key-encryption key is wrong, or while the mechanism is the other of the two instances. The present test always unwraps with `kek` and `mechanism`, so a plug-in that sent a wrong handle or a fixed mechanism on unwrap would be noticed only indirectly. Both cases should end in the same refusal. A wrong key scrambles the integrity value, and plain key wrap and padded key wrap start from different initial values, so neither accepts what the other produced. After the two refusals I unwrap once more with the right key and mechanism, to show that the refusals come from the wrong key and mechanism and not from the wrapped bytes.

I do not assert what the output handle holds after a refused unwrap. The variable `never` is passed and ignored today. Whether the plug-in writes to it on failure is something I would have to check first, and this work does not depend on the answer.

Three tests now need the same start: two secrets created and the target wrapped. Copying those lines into each body would be noisy, and keeping everything in one test would let a fatal failure in the encryption steps hide the refusal checks. I therefore move the start into a `SetUp` override of `WrapTest`, with the handles, the mechanism and the wrapped bytes as members. The override calls `CryptoFixture::SetUp()` and returns early if that already failed fatally, since creating secrets without a session would only add misleading errors. The result codes of the creations and the wrap are still asserted there, so no check is lost, and googletest skips a test body after a fatal failure in `SetUp`.

The round-trip test keeps its name and its purpose. It still compares the wrapped bytes with OpenSSL's, unwraps, expects a new handle, and encrypts with one handle and decrypts with the other. Only the tampering step leaves it, and the stronger version replaces that step. Each of the three tests ends with `expect_no_violations()`, so the refusals are also shown not to break the service's rules.

The KCV test asserts that three requests were sent and then searches `sent[0].command_bytes` alone. The second request names a different MAC, and the third is the one the service refuses. All three calls hand over the same secret, so a path that protected it only in the first call would go unnoticed. I run the same `std::search` over each request and put the request's index in the trace.

The random test has the least obvious gap. For sizes of at least 32 it compares the two draws as whole vectors, and it compares the first draw with a vector full of `GUARD`. Two whole vectors differ as soon as one byte differs. Suppose 65,536 bytes are asked for and only the first 4,096 are written. Both draws then end in 61,440 bytes of 0xA5, yet they differ at the start, so `EXPECT_NE(draws[0], draws[1])` passes. The comparison with the guard fill passes too. The check past the end also passes, because nothing was written there. A test that says it fills exactly the length asked for should not accept this.

With the new check, both draws are cut into windows of 32 bytes, and `equal_windows` counts the windows that hold the same bytes in both vectors. In the same example there are 2,048 windows, of which the first 128 are random and the other 1,920 are identical, so the count is 1,920 instead of 0 and the test fails. Each draw is also compared with an unwritten buffer in the same way. That covers the second draw as well, which today is not compared with the guard fill at all.

I considered looking for single bytes equal to `GUARD`, but random data contains 0xA5 about once in 256 bytes, so that would fail on correct output. A 32-byte window matches by chance with a probability of 2 to the power of minus 256, which can be ignored. The limit of this choice is that a missing tail shorter than a window goes unseen, because the rest of its window is still random. I accept that, since the failure I have in mind is a lost piece of a large request. A count also keeps the output short, whereas an expectation per window could print thousands of failures for one short fill.

Nothing is loosened by this. When the size is 32 or more there is at least one whole window, and a window that differs means the whole vectors differ, so both old expectations follow from the new ones. A one-byte draw has no whole window, so its count is 0 and it stays exempt without the explicit `if`. The comment still gives the reason, which is that two independent bytes match one time in 256.

All of these expectations should hold with the program as it is, because they follow from the behaviour of key wrap, from the protection the KCV test already expects, and from a random slot that fills its buffer. When a failure does appear, the position, the request index or the window count should lead straight to the part of the data that went wrong.

@@ -34,6 +34,17 @@
 
 class WrapTest : public CryptoFixture, public ::testing::WithParamInterface<wrap_case_t> {
   protected:
+    // Each test starts with TARGET wrapped under KEK by the mechanism of its instance.
+    void SetUp() override {
+        CryptoFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mechanism_ = mechanism_of(GetParam().mechanism);
+        ASSERT_RC(create_secret(session(), CKK_AES, KEK, kek_), RC_OK);
+        ASSERT_RC(create_secret(session(), CKK_AES, TARGET, target_), RC_OK);
+        ASSERT_RC(wrap(mechanism_, kek_, target_, wrapped_), RC_OK);
+    }
     u32 wrap(const api_mechanism& mechanism, u32 kek, u32 key, bytes& wrapped) {
         // Leaves room for any key this test wraps: a 32-byte key under AES key wrap comes out as
         // 40 bytes, 8 more than its input.
@@ -60,25 +71,21 @@
         return slot<slots::unwrap_key_fn>(slots::UNWRAP_KEY)(nullptr, session(), &mechanism, kek,
                                                              &wrapped_block, &tmpl_block, 3, &key);
     }
+
+    api_mechanism mechanism_{};
+    u32 kek_ = 0;
+    u32 target_ = 0;
+    bytes wrapped_;
 };
 
 TEST_P(WrapTest, WrapsAsOpenSslDoesAndTheUnwrappedKeyEncryptsAsTheOriginal) {
-    const auto& c = GetParam();
-    u32 kek = 0;
-    u32 target = 0;
-    ASSERT_RC(create_secret(session(), CKK_AES, KEK, kek), RC_OK);
-    ASSERT_RC(create_secret(session(), CKK_AES, TARGET, target), RC_OK);
-    const auto mechanism = mechanism_of(c.mechanism);
-
-    bytes wrapped;
-    ASSERT_RC(wrap(mechanism, kek, target, wrapped), RC_OK);
     // An empty IV is passed to the reference, so it uses its own initial value for key wrap.
-    EXPECT_EQ(wrapped, reference::cipher(c.openssl, KEK, {}, TARGET, true));
+    EXPECT_EQ(wrapped_, reference::cipher(GetParam().openssl, KEK, {}, TARGET, true));
 
     u32 unwrapped = 0;
-    ASSERT_RC(unwrap(mechanism, kek, wrapped, unwrapped), RC_OK);
+    ASSERT_RC(unwrap(mechanism_, kek_, wrapped_, unwrapped), RC_OK);
     // Unwrapping makes a new object, so its handle must differ from the original key's.
-    EXPECT_NE(unwrapped, target);
+    EXPECT_NE(unwrapped, target_);
     // 70,000 bytes is 4,375 whole AES blocks, so PKCS padding adds a full block and the ciphertext
     // is 70,016 bytes.
     const bytes plain = pattern(70'000, 14);
@@ -93,15 +100,39 @@
         << "the unwrapped key is not the key that was wrapped";
     // Decrypting with the original handle checks the other direction: both handles hold the same
     // key.
-    ASSERT_RC(cipher(false, session(), cbc, BLOCKS, target, encrypted, decrypted), RC_OK);
+    ASSERT_RC(cipher(false, session(), cbc, BLOCKS, target_, encrypted, decrypted), RC_OK);
     EXPECT_TRUE(decrypted == plain);
-
-    bytes tampered = wrapped;
-    // Flipping one bit in the middle (byte 20 of 40) must fail the key wrap's integrity check, not
-    // yield a different key.
-    tampered[wrapped.size() / 2] ^= 0x01;
+    expect_no_violations();
+}
+
+TEST_P(WrapTest, RefusesWrappedBytesChangedAtAnyPosition) {
+    // Key wrap adds 8 bytes to its input; an empty result would leave the loop nothing to check.
+    ASSERT_EQ(wrapped_.size(), TARGET.size() + 8);
+    for (std::size_t i = 0; i < wrapped_.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        bytes tampered = wrapped_;
+        // One flipped bit must fail the key wrap's integrity check, not yield a different key.
+        tampered[i] ^= 0x01;
+        u32 never = 0;
+        EXPECT_RC(unwrap(mechanism_, kek_, tampered, never), ORVA_RET_WRAPPED_KEY_INVALID);
+    }
+    expect_no_violations();
+}
+
+TEST_P(WrapTest, RefusesAnotherWrappingKeyAndTheOtherMechanism) {
+    u32 other_kek = 0;
+    ASSERT_RC(create_secret(session(), CKK_AES, pattern(32, 17), other_kek), RC_OK);
     u32 never = 0;
-    EXPECT_RC(unwrap(mechanism, kek, tampered, never), ORVA_RET_WRAPPED_KEY_INVALID);
+    EXPECT_RC(unwrap(mechanism_, other_kek, wrapped_, never), ORVA_RET_WRAPPED_KEY_INVALID);
+
+    // The two mechanisms start from different initial values, so neither accepts the other's bytes.
+    const auto other_mechanism = mechanism_of(
+        GetParam().mechanism == CKM_AES_KEY_WRAP ? CKM_AES_KEY_WRAP_PAD : CKM_AES_KEY_WRAP);
+    EXPECT_RC(unwrap(other_mechanism, kek_, wrapped_, never), ORVA_RET_WRAPPED_KEY_INVALID);
+
+    // The same bytes still unwrap with the right key and mechanism.
+    u32 unwrapped = 0;
+    EXPECT_RC(unwrap(mechanism_, kek_, wrapped_, unwrapped), RC_OK);
     expect_no_violations();
 }
 
@@ -168,15 +199,30 @@
     // Three requests for three calls means even the refused mechanism went to the service and the
     // refusal came back in its reply.
     ASSERT_EQ(sent.size(), 3u);
-    // Only the first request is searched for the secret.
-    EXPECT_EQ(std::search(sent[0].command_bytes.begin(), sent[0].command_bytes.end(),
-                          secret.begin(), secret.end()),
-              sent[0].command_bytes.end())
-        << "the secret travelled in the clear";
+    // Each call handed over the secret, the refused one too, so every request is searched for it.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& command = sent[i].command_bytes;
+        EXPECT_EQ(std::search(command.begin(), command.end(), secret.begin(), secret.end()),
+                  command.end())
+            << "the secret travelled in the clear";
+    }
     expect_no_violations();
 }
 
 using RandomTest = CryptoFixture;
+
+// Wide enough that two independent random windows do not match by chance.
+constexpr std::size_t WINDOW = 32;
+
+// How many whole windows hold the same bytes in a and b, which are equally long.
+std::size_t equal_windows(const bytes& a, const bytes& b) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + WINDOW <= a.size(); at += WINDOW) {
+        count += std::equal(a.data() + at, a.data() + at + WINDOW, b.data() + at) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(RandomTest, FillsExactlyTheLengthAskedFor) {
     constexpr std::uint8_t GUARD = 0xA5;
@@ -198,11 +244,13 @@
                 << "written past the length";
             draw.resize(size);
         }
-        // One-byte draws are left out: two independent bytes match one time in 256.
-        if (size >= 32) {
-            EXPECT_NE(draws[0], draws[1]);
-            // A draw identical to the guard fill would mean nothing was written.
-            EXPECT_NE(draws[0], bytes(size, GUARD));
+        // Compared window by window, so that a large draw filled only in part is noticed. One-byte
+        // draws have no whole window: two independent bytes match one time in 256.
+        EXPECT_EQ(equal_windows(draws[0], draws[1]), 0u) << "windows the same in both draws";
+        // A window identical to the guard fill would mean nothing was written there.
+        const bytes unwritten(size, GUARD);
+        for (const auto& draw : draws) {
+            EXPECT_EQ(equal_windows(draw, unwritten), 0u) << "windows left unwritten";
         }
     }
     // One byte over the most allowed must be refused with DATA_LEN_RANGE.
